Several PDB reader tests check less than their comments promise. A refused text should add nothing, yet only the molecule count is checked. Irregular but valid texts are compared by molecules and atoms, so lost bonds go unnoticed. A file without a crystal cell should set nothing, yet one property of one model is checked. "Every object findable" is tested for atoms only.

Please make these tests check what they claim, and also cover a bad coordinate in a second model and a CONECT record after END. The reader's behaviour stays as it is.

The weakness is in the checks, not in the reader. `ReadText` already gathers molecule, atom and bond counts, but the tests use them unevenly. The refusal loop looks at `r.molecules` alone, and the loop over irregular texts looks at `r.molecules` and `r.atoms`. In both loops `r.bonds` is filled and then ignored, so a reader that loses bonds passes.

The refusal test is the clearest case. A refused text must leave the document empty, but `EXPECT_EQ(r.molecules, 0)` is satisfied by anything that is not a molecule. Suppose a failed read removes its molecule but leaves one stray node of another class directly under the tree root. The present check sees 0 molecules and passes. If I also count the direct children of the root, that read gives 1 where 0 is expected, and it fails.

I prefer the child count to a list of classes. Every node in the tree hangs below some child of the root, so zero children means an empty tree, whatever classes the reader builds. I still check the atom and bond counts next to it, because they say at once what kind of object is left behind. They are already in `Read`, so they cost nothing.

The refusal cases also benefit from a bad coordinate that comes after a complete model. I build a short text for this: MODEL on line 1, an atom on line 2, ENDMDL on line 3, MODEL on line 4, and an atom whose x field is `nan` on line 5. The expected message is therefore "line 5: the coordinates are not finite". The reader has passed a whole, valid model by then, so this is where a leftover is most likely.

For the irregular texts, the question is what bond count to expect. I do not want to write a literal number for the two-model text, because that number would depend on the fixture's geometry and on the distance rules, which are not the subject of this test. The undamaged text gives the right reference: blank lines or a missing last ENDMDL must not change what is read, so the bond count must equal that of the text without the irregularity.

With this reference, a read of the blank-line text that gives 2 molecules, 58 atoms and 0 bonds passes today. With the new comparison it has to match `whole.bonds`, which I first require to be above 0 so that the comparison means something. A protein model has many atom pairs at bonding distance, so that requirement is a safe one.

The small frames work the same way. One frame holds two atoms at x 1.000 and 2.450, so they are 1.45 apart. The second frame is the same pair moved by 0.1, at 1.100 and 2.550, which leaves the distance unchanged. Two frames must therefore give twice the bonds of one frame, and one frame followed by a stray ENDMDL must give exactly the bonds of one. I keep this relative as well, so the test does not need to decide whether that pair counts as bonded.

One more irregular text belongs here. The test already has an ATOM record after END, which must not be read, but CONECT records probably take a different path because they refer to atoms by serial number. I add a frame followed by END and a CONECT record that names atom 99, which does not exist. Since nothing after END is read, the text must be accepted with 1 molecule, 2 atoms and the bonds of one frame. A reader that looks past END for CONECT records would refuse it.

The crystal cell test has a similar gap. It reads a file with a cell and then, with the same `reader`, a file without one, and looks only at `kPdbCellProperties[0]` on the first child. If the space group "P 21 21 21" is carried over from the first file, or if the second model receives a cell value, the present line does not notice. Reusing the reader is what makes a carry-over possible, so I keep that arrangement and say so in a comment.

The new check goes through all six cell properties and the space group on both models. I first require exactly two children, so the loop cannot silently skip a model. This includes the property that is checked today, so no existing check is lost. A small helper carries it and names the model and the cell value in its failure output, because a bare "expected false" would be hard to trace.

The last test reads into a document that already has content. Its final line looks up atoms only with `FindObject`, although a document also contains molecules, bonds and other nodes, and `TreeRoot` promises to find any live object by its number. `NextInTree` walks the nodes below a root in tree order, so I can look up each of them instead of a selected class. The atoms are still among them, so the existing check is contained in the wider one.

I run the same walk after each failed read in the `failures` loop of that test. The present lines there compare counts and the identity of the first child, and these can all be right while the lookup table has lost an entry for a node that stays in the tree. Taking out a partly built model touches that table, so this is a place where such damage is plausible. The walk asserts inside its helper and stops at the first missing node, which avoids thousands of failure lines for one fault in a large protein.

After the successful read I also compare molecules and bonds, not just the 58 new atoms. The number of molecules must rise by 2, and the number of bonds by what the same text gives in an empty document. I take the counts just before that read, which is sound because the failures before it have been checked to leave the object count unchanged. Reading into a filled document must not bond new atoms to the protein that is already there, and the exact difference catches that as well.

None of this asks anything new of the reader. The expectations follow from the comments on these tests, from the refusal messages used in the same table and from the documented behaviour of the tree. If one of the new checks fails, I would look for a fault in the reader before I relax the check. I leave the messages, the fixtures and the remaining expectations alone, and I use only model calls that `ChemDoc`, `TreeRoot`, `TreeNode`, `Object` and `Base` already declare.

@@ -51,7 +51,9 @@
 struct Read {
     bool ok = false;
     CString error;
-    int molecules = 0, atoms = 0, bonds = 0;
+    // What the read left in the document: the direct children of the root, of any class, and the
+    // molecules, atoms and bonds anywhere below it.
+    int children = 0, molecules = 0, atoms = 0, bonds = 0;
 };
 
 Read ReadText(const std::string& text)
@@ -64,7 +66,26 @@
     r.molecules = Count(doc, Molecule::classType);
     r.atoms = Count(doc, Atom::classType);
     r.bonds = Count(doc, Bond::classType);
+    r.children = doc.GetTreeRoot()->GetNumChildren();
     return r;
+}
+
+// Every node below the root, whatever its class, is found by its own number.
+void ExpectEveryNodeFound(const TreeRoot* root, const char* when)
+{
+    ASSERT_GT(root->GetNumChildren(), 0) << when;
+    for (const TreeNode* node = root->GetChild(0); node; node = node->NextInTree(root))
+        ASSERT_EQ(root->FindObject(node->GetOID()), node) << when << ": " << node->GetCommonName();
+}
+
+// The molecule has none of the properties a CRYST1 record gives: six cell values and the
+// space group.
+void ExpectNoCell(const Object* molecule, const std::string& which)
+{
+    ASSERT_NE(molecule, nullptr) << which;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(molecule->HasProperty(ImportExport::kPdbCellProperties[i])) << which << ", cell value " << i;
+    EXPECT_FALSE(molecule->HasProperty(ImportExport::kPdbSpaceGroupProperty)) << which << ", space group";
 }
 
 } // namespace
@@ -96,13 +117,21 @@
          "model 2 has 28 atoms, but the first model has 29"},
         {WithoutLast(two, "END\n") + "CONECT   29   30   99\n", "line 69: the CONECT record names atom 99, which no ATOM or HETATM record has"},
         {WithoutLast(two, "END\n") + "CONECT   29   3x\n", "line 69: the CONECT record lists an atom serial that is not a number"},
+        // The fault lies in the second model, after a first one that is whole.
+        {"MODEL        1\n" + AtomLine("1", "N", "   1.000") + "ENDMDL\nMODEL        2\n" +
+             AtomLine("1", "N", "     nan") + "ENDMDL\n",
+         "line 5: the coordinates are not finite"},
         {"REMARK only\n\n", "no ATOM or HETATM records found"},
     };
     for (const auto& [text, message] : cases) {
         const Read r = ReadText(text);
         EXPECT_FALSE(r.ok) << message;
         EXPECT_EQ(r.error, CString("src: cannot read the PDB data: ") + message);
+        // No child of any class under the root: the tree is empty.
+        EXPECT_EQ(r.children, 0) << message;
         EXPECT_EQ(r.molecules, 0) << message;
+        EXPECT_EQ(r.atoms, 0) << message;
+        EXPECT_EQ(r.bonds, 0) << message;
     }
 }
 
@@ -113,24 +142,33 @@
     const std::string two = TwoChains();
     const std::string frame = AtomLine("1", "N", "   1.000") + AtomLine("2", "CA", "   2.450");
     const std::string shifted = AtomLine("1", "N", "   1.100") + AtomLine("2", "CA", "   2.550");
+    // The bonds to expect are those of the same atoms read from a text without irregularities.
+    const Read whole = ReadText(two);
+    ASSERT_TRUE(whole.ok) << whole.error.GetString();
+    ASSERT_GT(whole.bonds, 0);
+    const Read one = ReadText(frame);
+    ASSERT_TRUE(one.ok) << one.error.GetString();
     struct Case {
         const char* what;
         std::string text;
-        int molecules, atoms;
+        int molecules, atoms, bonds;
     } cases[] = {
         {"blank lines", Replaced(Replaced(two, "ATOM      5", "\n\r\n   \nATOM      5"), "HETATM   29", "\nHETATM   29"), 2,
-         58},
-        {"last model without ENDMDL", WithoutLast(two, "ENDMDL\n"), 2, 58},
-        {"frames closed by ENDMDL alone", frame + "ENDMDL\n" + shifted + "ENDMDL\n", 2, 4},
-        {"a last frame without ENDMDL", frame + "ENDMDL\n" + shifted, 2, 4},
-        {"a stray ENDMDL", frame + "ENDMDL\nENDMDL\n", 1, 2},
-        {"records after END", frame + "END\n" + AtomLine("3", "C", "   3.000"), 1, 2},
+         58, whole.bonds},
+        {"last model without ENDMDL", WithoutLast(two, "ENDMDL\n"), 2, 58, whole.bonds},
+        {"frames closed by ENDMDL alone", frame + "ENDMDL\n" + shifted + "ENDMDL\n", 2, 4, 2 * one.bonds},
+        {"a last frame without ENDMDL", frame + "ENDMDL\n" + shifted, 2, 4, 2 * one.bonds},
+        {"a stray ENDMDL", frame + "ENDMDL\nENDMDL\n", 1, 2, one.bonds},
+        {"records after END", frame + "END\n" + AtomLine("3", "C", "   3.000"), 1, 2, one.bonds},
+        // Before END this record would be refused: there is no atom 99.
+        {"a CONECT record after END", frame + "END\nCONECT    1   99\n", 1, 2, one.bonds},
     };
     for (const Case& c : cases) {
         const Read r = ReadText(c.text);
         EXPECT_TRUE(r.ok) << c.what << ": " << r.error.GetString();
         EXPECT_EQ(r.molecules, c.molecules) << c.what;
         EXPECT_EQ(r.atoms, c.atoms) << c.what;
+        EXPECT_EQ(r.bonds, c.bonds) << c.what;
     }
 }
 
@@ -192,7 +230,9 @@
 
     ChemDoc other;
     ASSERT_TRUE(reader.ImportFile(&other, Fixtures::DataPath("two_chains.pdb").c_str(), nullptr));
-    EXPECT_FALSE(other.GetTreeRoot()->GetChild(0)->HasProperty(ImportExport::kPdbCellProperties[0]));
+    // The reader has just read a cell from the file before: neither model here takes it over.
+    ASSERT_EQ(other.GetTreeRoot()->GetNumChildren(), 2);
+    for (int i = 0; i < 2; ++i) ExpectNoCell(other.GetTreeRoot()->GetChild(i), "model " + std::to_string(i + 1));
 }
 
 // Models are built in the document as they are read: a read that fails after a model was
@@ -226,6 +266,7 @@
         EXPECT_EQ(root->GetChild(0), protein);
         EXPECT_EQ(root->GetObjectCount(0, 1), objects) << f.message;
         EXPECT_EQ(Count(doc, Atom::classType), atoms) << f.message;
+        ExpectEveryNodeFound(root, f.message);
     }
 
     // Nothing is read into a bond (it holds no children), in any format.
@@ -238,9 +279,15 @@
         EXPECT_EQ(root->GetObjectCount(0, 1), objects) << type;
     }
 
+    // The models bring the bonds they have in an empty document, and none to the protein.
+    const int molecules = Count(doc, Molecule::classType), bonds = Count(doc, Bond::classType);
+    const Read alone = ReadText(two);
+    ASSERT_TRUE(alone.ok) << alone.error.GetString();
     ASSERT_TRUE(reader.ImportText(root, two, "pdb", "src", nullptr)) << reader.GetErrorMessage();
     ASSERT_EQ(root->GetNumChildren(), 3);
     EXPECT_EQ(root->GetChild(0), protein);
+    EXPECT_EQ(Count(doc, Molecule::classType), molecules + 2);
     EXPECT_EQ(Count(doc, Atom::classType), atoms + 58);
-    for (const Atom* atom : Fixtures::AtomsOf(root)) ASSERT_EQ(root->FindObject(atom->GetOID()), atom);
-}
+    EXPECT_EQ(Count(doc, Bond::classType), bonds + alone.bonds);
+    ExpectEveryNodeFound(root, "after the read that succeeds");
+}
